When a drawing check in the tag text tests fails, the report says only that two pixel buffers are not equal. Someone who breaks the layout, the colour restoring or the edge handling learns nothing about which character went wrong, and has to dump the buffers by hand. A failed buffer comparison should say how many pixels differ, where the first one is with both its colours, and which text columns and rows the differences fall in. This should hold for the small buffers as well as the 640x120 ones. What the existing checks accept must stay the same.

The drawing tests here all work the same way: the tagged text is drawn into one buffer, the expected characters are drawn one by one into another, and the two are compared. The comparison is a plain vector equality inside `EXPECT_TRUE`. When it fails, googletest can print only the expression text and the fact that it is false. The layout loop adds the case number, and the other tests do not add even that.

That is too little for a picture of 640 by 120 pixels, which is 76800 values. The tests are about cells: a character belongs in a certain column and row, and a bug usually means that it lands in another one or has the wrong colour. The comparison has all the data needed to say so, but it reduces that data to a single bool. I want the failure to speak in columns and rows, because the expected results are written that way.

I considered `EXPECT_EQ` on the two vectors, which needs no helper. It prints the beginning of each container, and here that is background, the 0x0841 both buffers are filled with, since the text starts at (8, 4). The output would be longer without being more useful. Comparing with golden pictures would also be wrong for these tests, since the expected picture is deliberately built from single `DrawFontString` calls.

So I write a function `SamePixels` that returns a `::testing::AssertionResult`. It still goes through `EXPECT_TRUE`, so a caller can append its own text, as the layout loop does with the case number. The function takes the position of the text's first cell as `x` and `y`, because most of the pictures start at (8, 4) but the `DrawTagText` one starts at (0, 0).

The cell size comes from `kTextCellWidth` and `kTextCellHeight`, which the tag text header declares as 20 and 24. The differing pixels are counted in a `std::map` keyed by row and then column, so the cells are listed in reading order. Integer division truncates toward zero, so a pixel slightly left of or above the text would wrongly be counted in column 0 or row 0. Those pixels therefore get a separate count.

As an example, take two blank 640x120 buffers where the first has 0 at pixel (0, 0) and at pixel (70, 29). Today the comparison yields false and nothing else. With the new function, the message says that 2 pixels differ, the first at (0, 0), got 0x0, want 0x841. The second pixel is counted in column 3, row 1, because (70 - 8) / 20 is 3 and (29 - 4) / 24 is 1. The first is counted as left of or above the text.

A more realistic example is the layout case with two columns, where the third character belongs in column 0 of row 1. If wrapping broke and the character were drawn in column 2 of row 0, the present report would say only that the case with that number failed. The new one would list column 2, row 0 and column 0, row 1, which is nearly a diagnosis. An outline or shadow may reach slightly into a neighbouring cell, so a small extra count next to a large one is probably the same character.

To turn an index into a position, the function needs the buffer's width. `Buffer` is always 640x120 today, and the edge test avoids it by using raw vectors of 60 by 40 and 70 by 80. I give `Buffer` a width and a height with the present size as the default, so declarations without arguments still get the same 640x120 buffer filled with 0x0841. The edge test can then use the same type and the same comparison.

With the size stored in the buffer, `Cell` can pass the buffer's own width and height to `DrawFontString` instead of the two constants. For the default size these are the same values. In the 60x40 picture, the two expected characters at x 28 and x 8 are exactly columns 1 and 0 of the (8, 4) origin, so `Cell` can draw them too. The `DrawTagText` picture starts at (0, 0), so its expected characters keep their direct calls.

The function must not accept anything that is rejected now. It returns success only when the widths, the heights and the whole pixel vectors are equal. The check on the sizes is slightly stricter than vector equality: a 60x40 and a 40x60 buffer both hold 2400 pixels and would compare equal when blank. It also guarantees that the pixel loop indexes both vectors within their bounds. Since each pair in these tests is declared with one size, this does not affect any existing expectation.

One detail concerns the hexadecimal colours. An `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not carry over to the next value. I build the description of the first pixel in a `std::ostringstream`, where the manipulator persists, and stream the finished string into the result. The counts and cell numbers go into the result directly and stay decimal.

Because every picture check will depend on this function, it deserves a test of its own. That test should show that equal buffers pass, that the two-pixel example fails with exactly the expected message, and that two blank buffers of different shape but equal pixel count fail. It draws no text, so a plain `TEST` is enough and the message fixture is not needed. The drawing tests keep their texts, origins and expected cells.

@@ -1,5 +1,9 @@
 // The tag language drawn at once: colours and their restoring, numbers in cells, new lines,
 // hanging punctuation, the edge of the buffer, the colour table and the measuring of texts.
+#include <map>
+#include <sstream>
+#include <utility>
+
 #include "engine/digits.h"
 #include "engine/display.h"
 #include "tests/world/message_fixture.h"
@@ -11,13 +15,65 @@
 constexpr int32_t kW = 640, kH = 120;
 
 struct Buffer {
-  std::vector<uint16_t> px = std::vector<uint16_t>(static_cast<size_t>(kW * kH), 0x0841);
+  explicit Buffer(int32_t w = kW, int32_t h = kH)
+      : width(w), height(h), px(static_cast<size_t>(w * h), 0x0841) {}
+  int32_t width, height;
+  std::vector<uint16_t> px;
   uint16_t* data() { return px.data(); }
 };
 
+// Compares two buffers and, when they differ, says where: how many pixels, the first of them
+// with both colours, and the count in each cell of a text whose first cell is at (x, y).
+::testing::AssertionResult SamePixels(const Buffer& got, const Buffer& want, int32_t x,
+                                      int32_t y) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure()
+           << "the sizes differ, got " << got.width << "x" << got.height << ", want "
+           << want.width << "x" << want.height;
+  if (got.px == want.px) return ::testing::AssertionSuccess();
+  std::ostringstream first;
+  std::map<std::pair<int32_t, int32_t>, int32_t> cells;  // (row, column) to differing pixels
+  int32_t differing = 0, outside = 0;
+  for (int32_t top = 0; top < got.height; ++top) {
+    for (int32_t left = 0; left < got.width; ++left) {
+      const size_t at = static_cast<size_t>(top * got.width + left);
+      if (got.px[at] == want.px[at]) continue;
+      if (differing++ == 0)
+        first << "(" << left << ", " << top << "), got 0x" << std::hex << got.px[at]
+              << ", want 0x" << want.px[at];
+      if (left < x || top < y)
+        ++outside;
+      else
+        ++cells[{(top - y) / kTextCellHeight, (left - x) / kTextCellWidth}];
+    }
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " pixels differ, the first at " << first.str();
+  for (const auto& [cell, count] : cells)
+    result << "\n  column " << cell.second << ", row " << cell.first << ": " << count;
+  if (outside > 0) result << "\n  left of or above the text: " << outside;
+  return result;
+}
+
 // One Big5 character drawn in font slot 0 at a cell of a buffer at (8, 4).
 void Cell(Buffer* b, const std::string& ch, int32_t column, int32_t row) {
-  DrawFontString(b->data(), 8 + 20 * column, 4 + 24 * row, kW, kH, 0, Big5View::FromBytes(ch));
+  DrawFontString(b->data(), 8 + 20 * column, 4 + 24 * row, b->width, b->height, 0,
+                 Big5View::FromBytes(ch));
+}
+
+TEST(SamePixelsTest, TellsTheCellsThatDiffer) {
+  Buffer got, want;
+  EXPECT_TRUE(SamePixels(got, want, 8, 4));
+  got.px[0] = 0;
+  got.px[29 * kW + 70] = 0;  // column 3 starts at x = 68, row 1 at y = 28
+  const ::testing::AssertionResult result = SamePixels(got, want, 8, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, the first at (0, 0), got 0x0, want 0x841"
+               "\n  column 3, row 1: 1"
+               "\n  left of or above the text: 1");
+  // As many pixels in another shape are not the same picture.
+  EXPECT_FALSE(SamePixels(Buffer(60, 40), Buffer(40, 60), 8, 4));
 }
 
 class TagTextTest : public MessageTest {};
@@ -62,7 +118,7 @@
     DrawTagTextEx(got.data(), 8, 4, kW, kH, Big5View::FromBytes(c.text), c.columns);
     SetTextColor(0);
     for (const auto& [ch, col, row] : c.cells) Cell(&want, ch, col, row);
-    EXPECT_TRUE(got.px == want.px) << "case " << n;
+    EXPECT_TRUE(SamePixels(got, want, 8, 4)) << "case " << n;
     EXPECT_EQ(GetTextColor(), 0) << "case " << n;
   }
 }
@@ -82,7 +138,7 @@
   Cell(&want, a, 2, 0);
   SetTextColor(5);
   Cell(&want, b, 3, 0);
-  EXPECT_TRUE(got.px == want.px);
+  EXPECT_TRUE(SamePixels(got, want, 8, 4));
   // Colour 14 is not a colour: the tag keeps the colour in force.
   SetTextColor(2);
   DrawTagTextEx(got.data(), 8, 4, kW, kH, Big5View::FromBytes("<c14>"), 16);
@@ -93,20 +149,20 @@
   const std::string a = B5("星");
   Buffer got, want;
   // Cells at x = 8, 28, 48: the third would end at 68 > 60.
-  std::vector<uint16_t> narrow(60 * 40, 0x0841), expect(60 * 40, 0x0841);
+  Buffer narrow(60, 40), expect(60, 40);
   DrawTagTextEx(narrow.data(), 8, 4, 60, 40, Big5View::FromBytes((a + a + a + "\n" + a)), 16);
-  DrawFontString(expect.data(), 8, 4, 60, 40, 0, Big5View::FromBytes(a));
-  DrawFontString(expect.data(), 28, 4, 60, 40, 0, Big5View::FromBytes(a));
-  EXPECT_TRUE(narrow == expect);
+  Cell(&expect, a, 0, 0);
+  Cell(&expect, a, 1, 0);
+  EXPECT_TRUE(SamePixels(narrow, expect, 8, 4));
   DrawTagTextEx(got.data(), 8, 4, kW, kH, Big5View::FromBytes(a), 0);
-  EXPECT_TRUE(got.px == want.px);
+  EXPECT_TRUE(SamePixels(got, want, 8, 4));
   // DrawTagText takes width / 20 columns: 3 here.
-  std::vector<uint16_t> three(70 * 80, 0x0841), three_want(70 * 80, 0x0841);
+  Buffer three(70, 80), three_want(70, 80);
   DrawTagText(three.data(), 0, 0, 70, 80, Big5View::FromBytes((a + a + a + a)));
   for (int i = 0; i < 3; ++i)
     DrawFontString(three_want.data(), 20 * i, 0, 70, 80, 0, Big5View::FromBytes(a));
   DrawFontString(three_want.data(), 0, 24, 70, 80, 0, Big5View::FromBytes(a));
-  EXPECT_TRUE(three == three_want);
+  EXPECT_TRUE(SamePixels(three, three_want, 0, 0));
 }
 
 TEST_F(TagTextTest, ColourTableEntriesInTheScreenFormat) {
@@ -170,7 +226,7 @@
   Buffer got, want;
   DrawTagTextEx(got.data(), 8, 4, kW, kH, Big5View::FromBytes(text), 16);
   DrawTagTextEx(got.data(), 8, 4, kW, kH, Big5View::FromBytes(cut), 16);
-  EXPECT_TRUE(got.px == want.px);
+  EXPECT_TRUE(SamePixels(got, want, 8, 4));
   int32_t w = -1, n = -1;
   MeasureTagText(Big5View::FromBytes(cut), &w, &n);
   EXPECT_EQ(w, 0);
